The Access road test only ever opens the Orders table. The fake bridge also gives one fixed answer to every Script call and one fixed index list for any table. If the application sent the wrong table after a user opened Customers, this test would not notice. Index names repeat between tables, PrimaryKey above all, so the table is what identifies the index. Please also cover scripting the PrimaryKey index of Customers, on both tablet and phone, with bridge answers that depend on the table. The existing Orders checks must all stay.

The road test logs on, opens Tables, Orders and Indexes, selects PrimaryKey and runs Script. It then checks that the Script call carries the key values PrimaryKey and Orders. The comment in prepareModule states why this matters: the index rows do not name their table, so Script has to take it from the tables list. That makes the table the fragile half of the key, because it comes from a different screen than the row the user selects.

Today only one value of that half is exercised. Both the Indexes reply and the Script reply are registered by type and method alone, so the bridge answers them identically whatever table is named. If Customers were opened and its PrimaryKey scripted, the bridge would return kAccessIndexText, which is "CREATE UNIQUE INDEX [PrimaryKey] ON [Orders] ([Id])". The studio text therefore says nothing about which table was sent. The check on the parameters does, but only for Orders, so an application that always sent Orders would pass the whole test.

I want a second table whose index has the same name, with a bridge that tells the two apart. The tables list in the Access replies already holds Customers beside Orders, so no shared reply has to change. FakeBridge has an addReply overload that takes the leading parameters after the token and wins over the reply without parameters. I register an Indexes reply for Customers, with the rows Email and PrimaryKey, and a Script reply for the key values PrimaryKey and Customers followed by INDEX. The general replies stay as they are and keep answering for Orders.

With those replies in place, a Script call with PrimaryKey and Customers opens the studio on "CREATE UNIQUE INDEX [PrimaryKey] ON [Customers] ([Id])". A call that wrongly named Orders would fall back to the general reply and show the Orders statement. A wrong table then fails twice, once in the studio text and once in the parameters. I build the leading parameters of the Script reply with both the key array and INDEX. A QJsonArray braced around a single QJsonArray can be taken as a copy instead of a nested array, depending on the compiler, and the second element avoids that.

Both tests walk the same way down from the module's home, so I move that walk into a fixture method, openIndexesOf, which takes the table's name. It keeps every check the Orders walk makes: the three screens, the title, the Tables call with only the token, and the Indexes call with the token and the table. The title and the Indexes parameters now follow the argument. For Orders they are the same values as before, and for Customers the same checks gain a second value. The method uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with logOn and open.

I considered continuing the existing test after goHome with a second walk through Customers. That would also touch selections left over from the first table. However, lastParameters returns as soon as any call of the method is recorded, so the second Indexes check could read the Orders call unless the recorded requests were cleared first. A separate test starts with a fresh application and an empty request list, and its failure points directly at the table. I also leave out a second picture of the home screen, because the first test already writes access-home.

The new test should pin down two things: the studio shows the Customers statement, and the Script call carries the token, the array of PrimaryKey and Customers, and INDEX. Customers should behave just as Orders does, since the walk uses the same screens and only the opened row differs. The suite is instantiated with kTablet and kPhone, so the new case runs in both idioms without further setup.

@@ -9,6 +9,7 @@
 using accessroad::kAccessToken;
 
 const QString kAccessIndexText = QStringLiteral("CREATE UNIQUE INDEX [PrimaryKey] ON [Orders] ([Id])");
+const QString kCustomersIndexText = QStringLiteral("CREATE UNIQUE INDEX [PrimaryKey] ON [Customers] ([Id])");
 
 class AccessRoadTest : public DatabaseRoadFixture {
 protected:
@@ -20,10 +21,30 @@
             FakeBridge::textTableReply({"Index", "Unique", "Primary"},
                                        {{"CustomerId", "No", "No"}, {"PrimaryKey", "Yes", "Yes"}}));
         bridge.addReply(accessType("Database"), QStringLiteral("Script"), rowsReply({kAccessIndexText}));
+        // Customers has an index of the same name: only the table sent tells the two apart.
+        bridge.addReply(accessType("Table"), QStringLiteral("Indexes"), QJsonArray{"Customers"},
+                        FakeBridge::textTableReply({"Index", "Unique", "Primary"},
+                                                   {{"Email", "No", "No"}, {"PrimaryKey", "Yes", "Yes"}}));
+        bridge.addReply(accessType("Database"), QStringLiteral("Script"),
+                        QJsonArray{QJsonArray{"PrimaryKey", "Customers"}, "INDEX"},
+                        rowsReply({kCustomersIndexText}));
         // A file without a password, as the add from the open dialog saves it.
         ASSERT_TRUE(newConnection(9, QStringLiteral("Shop.accdb"), QStringLiteral("C:\\Data\\Shop.accdb"),
                                   QStringLiteral("Admin"), QString())
                         ->Save());
+    }
+
+    // From the module's home: the tables, that table's objects, then its indexes.
+    void openIndexesOf(const QString& table) {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE")));
+        EXPECT_EQ(lastParameters(QStringLiteral("Tables")), QJsonArray{kAccessToken});
+        ASSERT_NO_FATAL_FAILURE(open(table));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE_HOME")));
+        EXPECT_TRUE(waitForTitle(table)) << topTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Indexes")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE_INDEX")));
+        EXPECT_EQ(lastParameters(QStringLiteral("Indexes")), (QJsonArray{kAccessToken, table}));
     }
 };
 
@@ -37,16 +58,7 @@
     ASSERT_NE(waitSaying(QStringLiteral("Macros"), QAccessible::ListItem), nullptr);
     shootNamed(QStringLiteral("access-home"));
 
-    // The tables, a table's objects, then its indexes.
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Tables")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE")));
-    EXPECT_EQ(lastParameters(QStringLiteral("Tables")), QJsonArray{kAccessToken});
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Orders")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE_HOME")));
-    EXPECT_TRUE(waitForTitle(QStringLiteral("Orders"))) << topTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Indexes")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SCREEN_ACCESS_TABLE_INDEX")));
-    EXPECT_EQ(lastParameters(QStringLiteral("Indexes")), (QJsonArray{kAccessToken, "Orders"}));
+    ASSERT_NO_FATAL_FAILURE(openIndexesOf(QStringLiteral("Orders")));
 
     // Script: one call whose key values travel as an array, the index's name then the table chosen above;
     // the reply's first row opens in the studio.
@@ -59,6 +71,17 @@
     ASSERT_NO_FATAL_FAILURE(goHome(QStringLiteral("SCREEN_ACCESS_HOME")));
 }
 
+// Orders has a PrimaryKey too: the table that was opened decides whose script comes.
+TEST_P(AccessRoadTest, scriptsTheIndexOfTheTableThatWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(
+        logOn(QStringLiteral("Access"), QStringLiteral("Shop.accdb"), QStringLiteral("SCREEN_ACCESS_HOME")));
+    ASSERT_NO_FATAL_FAILURE(openIndexesOf(QStringLiteral("Customers")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("PrimaryKey")));
+    EXPECT_EQ(scriptIntoStudio(), kCustomersIndexText);
+    EXPECT_EQ(lastParameters(QStringLiteral("Script")),
+              (QJsonArray{kAccessToken, QJsonArray{"PrimaryKey", "Customers"}, "INDEX"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, AccessRoadTest,
                          ::testing::Values(AppFixture::kTablet, AppFixture::kPhone), AppFixture::idiomName);
 
